Printed worksheets rely on every character of a question taking one column, but `worksheetFont()` only names Consolas and DejaVu Sans Mono as Latin faces and never checks that either is there or fits. On a machine with neither, digits and signs can come from a CJK face, where their widths may differ, and the cells of a row drift apart. When neither named face can hold the columns, the system's own fixed-width face should be used if it can. Machines where the first named Latin face works must get exactly the font they get today.

`worksheetFont()` hands Qt a fixed list of four families: two Latin monospaced faces and two CJK faces, in an order that depends on `Q_OS_WIN`. The comment above the list states what the layout needs: digits, signs, "×", "÷" and "……" take one column each. Nothing in the function checks this. Qt takes each glyph from the first family in the list that is installed and has it, so the promise holds only as long as Consolas or DejaVu Sans Mono is present.

If both are missing, the next installed family is a CJK face, and the same comment says that the Latin of such faces is proportional. Even where a CJK face keeps its digits equally wide, it may draw "×" or "…" at full width. `setStyleHint(QFont::Monospace)` and `setFixedPitch(true)` do not help much here, because they mainly guide the matching when no listed family is found, and the CJK face is a listed family that is found. Meanwhile the system very probably has a fixed-width face of its own that the list simply doesn't name.

Take a machine with only Noto Sans Mono CJK SC, and suppose that at 100 pixels its digits and spaces are 50 wide and its "×" is 100 wide. The row "12 + 3 =" has eight characters and measures 400, while "12 × 3 =" also has eight characters but measures 450. A cell after the second row starts a whole digit further right. With the new lines, the two named Latin faces fail the check because they are not installed, and the system's fixed face is tried next. If that face gives every character 60, both rows measure 480 and the cells line up again.

I could add more names to the list, but that only moves the gap to the next machine that has none of them. Asking Qt for the system's fixed face through `QFontDatabase::systemFont` adapts to whatever is installed. I still keep the two named faces ahead of it, because they are the intended look of the sheet and a system setting should not override them when they work.

A name alone is not enough, so `keepsColumns` checks two things. First, it compares `QFontInfo(face).family()` with the requested name, because Qt silently substitutes another face for a missing one. Second, it walks the characters of a question, including the space that pads cells, and requires each to be in the face and as wide as "0". The `inFont` test matters because a glyph borrowed from a fallback during measurement could happen to have the right width, yet come from a CJK face in the final font. The face is measured at 100 pixels with kerning off, and widths may differ by 1% of a column. For a 60-pixel column that is 0.6 pixels, enough to absorb rounding and far too little to let a full-width sign through.

The chosen face moves to the front of the Latin faces, and the CJK faces follow in their present order. On Linux with a working DejaVu Sans Mono, the first candidate passes, so the families are still DejaVu Sans Mono, Consolas, Noto Sans Mono CJK SC and SimSun. On Windows with a working Consolas the list is likewise the one of today. If only the second named face passes, it comes first, which also covers a first face that is installed but lacks one of the signs.

The system's fixed face may be reported under an alias such as "monospace", so I resolve it through `QFontInfo` before checking it. If it fails as well, for instance because it lacks "÷", nothing is reordered and the list stays as it is today. No remaining choice is known to be better in that case, and printing with uneven columns is still preferable to not printing.

The printing code takes its font from `worksheetFont()` and measures lines with that font's metrics through `PageLayout::forLines`, so drawing and layout follow the new choice together. On an affected machine the widest line and the line spacing can change, and with them the scale or the number of sheets. The check adds a few width lookups to each call, and it normally stops after the first face. That cost is small next to rendering a page, so I keep no state between calls.

A test should measure each digit, "+", "×", "÷" and "…" with `worksheetFont()` and expect equal advances, on a machine where at least one suitable fixed face is installed. A second test should pin down the unchanged family order where the first named face works. The fallback itself depends on the installed fonts, so it still has to be checked on a system without Consolas and DejaVu Sans Mono.

@@ -1,9 +1,57 @@
 #include "page_layout.h"
+
+#include <QFontDatabase>
+#include <QFontInfo>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestrin {
+
+namespace {
+
+// Whether the face is installed under this name and gives every character that
+// a question is written with, besides Chinese, the same width.
+bool keepsColumns(const QString& family)
+{
+    // Measured large, so that rounding to whole pixels hides no difference.
+    QFont face(family);
+    face.setPixelSize(100);
+    face.setKerning(false);
+    // Qt silently puts another face in the place of a missing one.
+    if (QFontInfo(face).family().compare(family, Qt::CaseInsensitive) != 0)
+        return false;
+
+    // The last three are "×", "÷" and "…", which CJK faces may draw two columns wide.
+    const QString symbols = QStringLiteral("0123456789 +-=()\u00D7\u00F7\u2026");
+    const QFontMetricsF metrics(face);
+    const qreal column = metrics.horizontalAdvance(QLatin1Char('0'));
+    for (const QChar symbol : symbols) {
+        if (!metrics.inFont(symbol) || std::abs(metrics.horizontalAdvance(symbol) - column) > column * 0.01)
+            return false;
+    }
+    return true;
+}
+
+// The given Latin faces, led by the first one that keeps the columns. When none
+// of them does, the system's own fixed-width face leads if it does; otherwise
+// the faces stay as given.
+QStringList columnFaceFirst(QStringList latin)
+{
+    // The system may name its face by an alias: ask for the face behind it.
+    const QFontInfo systemFace(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QStringList candidates = latin + QStringList{systemFace.family()};
+    for (const QString& family : candidates) {
+        if (keepsColumns(family)) {
+            latin.removeAll(family);
+            latin.prepend(family);
+            break;
+        }
+    }
+    return latin;
+}
+
+} // namespace
 
 QFont worksheetFont()
 {
@@ -13,13 +61,15 @@
     // Each system's own faces come first: Consolas and SimSun on Windows, the
     // Debian faces elsewhere; the others stand in where those are missing (a
     // monospaced Latin face before any CJK face, whose Latin is proportional).
+    // Where neither Latin face keeps the columns, the system's fixed-width face may.
 #ifdef Q_OS_WIN
-    const QStringList families{QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono"),
-                               QStringLiteral("SimSun"), QStringLiteral("Noto Sans Mono CJK SC")};
+    const QStringList latin{QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono")};
+    const QStringList cjk{QStringLiteral("SimSun"), QStringLiteral("Noto Sans Mono CJK SC")};
 #else
-    const QStringList families{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Consolas"),
-                               QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("SimSun")};
+    const QStringList latin{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Consolas")};
+    const QStringList cjk{QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("SimSun")};
 #endif
+    const QStringList families = columnFaceFirst(latin) + cjk;
     QFont font(families.first());
     font.setFamilies(families);
     font.setStyleHint(QFont::Monospace);
